Saving a card discount entry or a kit item checks some figures but not the two discounts or the quantity, so an oversized one goes to the database unexamined. Refuse these figures when out of range, naming the field, so the user knows what to correct.

sp_Inv_SaveDiscountedItems passes only TimePeriod and FixedPrice to model::checkColumns, although it also receives firstDiscount, secondDiscount and quantity. sp_Inv_SaveKit passes only ListCost, although it writes Quantity as well. The check is the place where a value that its column cannot hold is refused as an app::Refusal naming the field. A figure left out of it goes straight to db.exec, and what happens next depends on the database engine.

I extend the two existing calls instead of comparing the figures against limits here. SavedValues.h already promises that a figure without a rule of its own must be below 10^12, and that a save with its own statement calls checkColumns first. A separate limit in this code would duplicate that rule and need its own message. FDiscount, SDiscount and Quantity are most likely such figures, but I still have to check that checkColumns has no narrower rule for them. The item status and the text values stay outside this change.

checkColumns refuses the first bad value, so order matters. I keep TimePeriod and FixedPrice ahead of the discounts and the quantity, and ListCost ahead of the kit quantity. A save that is refused today therefore still names the same field. For a kit item with quantity 1000000000000 and list cost 5, the present check sees only the 5 and the quantity reaches the INSERT. With the new call, the quantity is refused before any statement runs. A quantity of 2 with the same list cost passes and is stored as before.

Callers can now get a refusal for these three figures, which is the same kind of failure they can already get for the others. Tests should save each figure at 10^12, expect a refusal, and confirm that an existing entry keeps its values. They should also pin that an ordinary save succeeds, and that a bad time period together with a bad quantity still names the time period.

@@ -81,10 +81,14 @@
                                 double firstDiscount, double secondDiscount, int itemStatus, double quantity,
                                 Money fixedPrice)
 {
-    // Only the time period and fixed price are passed to checkColumns; the discounts and quantity
-    // are not.
+    // checkColumns refuses the first value out of range, naming its field. The time period and fixed
+    // price stay ahead of the discounts and quantity, so they are the ones named when several are wrong.
     model::checkColumns(QStringLiteral("tbPharmaCardDiscount"),
-                        {{QStringLiteral("TimePeriod"), timePeriod}, {QStringLiteral("FixedPrice"), QVariant::fromValue(fixedPrice)}});
+                        {{QStringLiteral("TimePeriod"), timePeriod},
+                         {QStringLiteral("FixedPrice"), QVariant::fromValue(fixedPrice)},
+                         {QStringLiteral("FDiscount"), firstDiscount},
+                         {QStringLiteral("SDiscount"), secondDiscount},
+                         {QStringLiteral("Quantity"), quantity}});
     // ON CONFLICT on (CardTypeID, ItemID) turns a second save of the same item into an update from
     // the excluded row, so a card type never gets two entries for one item.
     db.exec(QStringLiteral(
@@ -119,9 +123,11 @@
 void sp_Inv_SaveKit(db::Database& db, const QString& kitId, const QString& itemId, int itemStatus, double quantity,
                     double listCost, const QString& forRetail)
 {
-    model::checkColumns(QStringLiteral("tbInvKitItems"), {{QStringLiteral("ListCost"), listCost}});
-    // The same upsert as for card discounts, keyed on (KitID, ItemID); checkColumns checks only
-    // ListCost.
+    // As for card discounts, the first value out of range is refused by name, the list cost before
+    // the quantity.
+    model::checkColumns(QStringLiteral("tbInvKitItems"),
+                        {{QStringLiteral("ListCost"), listCost}, {QStringLiteral("Quantity"), quantity}});
+    // The same upsert as for card discounts, keyed on (KitID, ItemID).
     db.exec(QStringLiteral("INSERT INTO tbInvKitItems (KitID, ItemID, ItemStatus, Quantity, ListCost, ForRetail) "
                            "VALUES (?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT (KitID, ItemID) DO UPDATE SET ItemStatus = excluded.ItemStatus, "
